The screen start in MainCameraController reads as a short numbered sequence, except where it spells out how voices are marked and how the profile is loaded. The play-button pulse has a similar problem: its loop handles the highlight's element and its image in matching pairs of statements, so the rhythm of a beat is hard to see. Please tidy this so that the start reads as its sequence of steps and the pulse reads as beat, wait, reset. Nothing on screen may change: the start order, the pulse timing, the scale and fade, and the reset after each beat stay as they are.

The screen start is organised by numbered comments, and most steps are a single call such as InitAudioSource or InitBackGround. Two steps break that pattern. Step 3 walks _audioGameObjects, looks up a ResourceLable on each element and marks it, and step 8 tests the shared portrait pointer before calling GetPortraitFromFile. Both are correct, but a reader who wants to check the order has to read through details that belong one level lower.

The pulse has the same mixture. Its loop starts a scale tween on playBtRect and a fade on playBt, both with kPulseSeconds and both flagged lowFrameRate. It then waits, kills the tweens of both targets, and restores both values. The idea is simply beat, wait, reset, yet it is spread over paired statements with an explanatory comment in the middle. The local transforms reference exists only to serve two of those statements.

I move these details into small functions in the anonymous namespace, next to isBeginner, which already plays that role for the profile check. markVoices and ensureProfile take over the two inline steps, while startBeat and resetBeat take over the two halves of a pulse. They stay file-local because the class has no other need for them, and private members would mean touching the header. The beat helpers take the element and the image by reference, since start only launches the routine when both pointers are non-null. The duration is a parameter, so the routine visibly passes the same kPulseSeconds to the tweens and to waitSeconds.

I considered going further with the tween handling. killTweens on an element also stops the tweens of its components, so one call would be enough if playBt is an Image on playBtRect. That is probably how the screen wires it, but nothing in this class enforces it, because the two are separate public pointers. I therefore keep both kill calls. I also leave the co_await in playBtPulse instead of making a nested routine for a whole beat: the helpers are then ordinary functions with no coroutine lifetime to think about, and the suspension point stays where it is. Similarly, I do not fold the profile load into isBeginner, because the loop calls that every beat and a profile check should not read a file.

The order inside the reset matters most. The wait ends on the frame on which the tweens also reach their end, so they have to be killed before the scale and colour are written, otherwise their last step could overwrite the reset. resetBeat keeps that order, and the comment explaining it moves along with the code. The banks are now fetched through Instance() inside the helpers on each beat, which yields the same shared objects, so the values used are the same as before.

Take a beginner profile with the default bank values. At present the element grows from scale (1, 1, 1) towards (1.15, 1.3, 1) while the image alpha falls from 1 towards 0 over 0.6 seconds; then the scale returns to (1, 1, 1), the colour to opaque white, and the next beat begins. With the helpers the same calls run in the same order with the same arguments, so each beat gives the same numbers. If isBeginner turns false in the middle of a beat, both forms finish that beat, reset the highlight and leave the loop. With a profile already in memory, both forms skip GetPortraitFromFile.

No caller has to change, since start, playBtPulse and the public fields keep their signatures. A test should pin down the behaviour that a careless extraction could break: after a beat that ends with isBeginner false, the element is at scaleOrigin, the image has the uiShow colour, and neither has a tween left. It is also worth checking that labelled voices in the bank are marked after start, and that a portrait loaded earlier is still the same record afterwards.

@@ -16,6 +16,32 @@
     const auto& p = Dao::UserPortraitDao::portrait;
     return p != nullptr && p->isBeginner;
 }
+
+void markVoices() {
+    for (engine::Element* e : Logic::ResourceManager::_audioGameObjects)
+        if (auto* label = e->getComponent<Logic::ResourceLable>())
+            label->mark();
+}
+
+void ensureProfile() {
+    if (Dao::UserPortraitDao::portrait == nullptr)
+        Dao::UserPortraitDao::GetPortraitFromFile();
+}
+
+// One beat of the pulse: the highlight grows while its image fades out.
+void startBeat(engine::Element& highlight, engine::Image& image, float seconds) {
+    engine::tweenScale(highlight, TransfromBank::Instance().scaleLittle, seconds).lowFrameRate();
+    engine::tweenFade(image, 0, seconds).lowFrameRate();
+}
+
+// The beat's tweens end on the very frame of the reset; stop them first so their last step
+// cannot overwrite it (or be taken as the next beat's start value).
+void resetBeat(engine::Element& highlight, engine::Image& image) {
+    engine::killTweens(&highlight);
+    engine::killTweens(&image);
+    highlight.rect().localScale = TransfromBank::Instance().scaleOrigin;
+    image.color = ColorBank::Instance().uiShow;
+}
 }  // namespace
 
 void MainCameraController::start() {
@@ -23,9 +49,7 @@
     // kept across screens.
     Logic::ResourceManager::InitAudioSource();
     Logic::ResourceManager::InitBackGround();
-    for (engine::Element* e : Logic::ResourceManager::_audioGameObjects)
-        if (auto* label = e->getComponent<Logic::ResourceLable>())
-            label->mark();
+    markVoices();
     // 4-5: the strings, then the chord bar, which ends with all strings open.
     ObjectPool::GuitarStringPool::Instance().InitGuitarStringObject();
     if (engine::Element* container = engine::Engine::current().screens().find("ChordContainer"))
@@ -35,8 +59,7 @@
     if (startPatterns)
         startPatterns();
     // 8-9: the profile, and the beginner's pulse on the song button.
-    if (Dao::UserPortraitDao::portrait == nullptr)
-        Dao::UserPortraitDao::GetPortraitFromFile();
+    ensureProfile();
     if (isBeginner() && playBtRect != nullptr && playBt != nullptr) {
         playBtRect->setActive(true);
         startRoutine(playBtPulse());
@@ -44,17 +67,10 @@
 }
 
 engine::Routine MainCameraController::playBtPulse() {
-    auto& transforms = TransfromBank::Instance();
     while (isBeginner()) {
-        engine::tweenScale(*playBtRect, transforms.scaleLittle, kPulseSeconds).lowFrameRate();
-        engine::tweenFade(*playBt, 0, kPulseSeconds).lowFrameRate();
+        startBeat(*playBtRect, *playBt, kPulseSeconds);
         co_await engine::waitSeconds(kPulseSeconds);
-        // The beat's tweens end on this very frame; stop them so their last step cannot
-        // overwrite the reset (or be taken as the next beat's start value).
-        engine::killTweens(playBtRect);
-        engine::killTweens(playBt);
-        playBtRect->rect().localScale = transforms.scaleOrigin;
-        playBt->color = ColorBank::Instance().uiShow;
+        resetBeat(*playBtRect, *playBt);
     }
 }
 
